The flashScript test accepts scripts only if their image fits one 256-byte flash block, because its expectations are written for a single block. Extend it to cover a CSV script whose image spans several blocks, checking the exact line of each block, the stored bytes, both size labels and the next flash address. Otherwise a split that mixes up data between blocks could pass here unnoticed. The existing rows must keep their expectations.

The body of flashScript pads the image to 256 bytes, expects exactly one "set flash=" line at 0x800300FF, and then hard-codes "Used flash size 256 B" and the next address 0x800301FF. The comment there says so openly: every image fits one block. The table therefore cannot take a longer script, even though the page has to cut longer images into blocks, each with its own address and CRC. Other tests probably send longer images, but this is the place where whole lines are compared with an image spelled out byte by byte, so it is the natural home for the case.

I derive the expectations from the image size instead of adding a separate test. The used size is the image size rounded up to a multiple of 256. The image is padded to that size, and the expected lines come from walking it in 256-byte slices, with the address advancing by the same offset. A separate multi-block test would repeat the loading, the label checks and the address check for one more script. Adding a block-count column would also work, but the count follows from the image, so a column would only be one more number to keep consistent.

For the existing rows nothing changes in value. The "no devices" image is 8 header bytes plus END, which makes 11 bytes. The present lines expect one padded block, 256 used bytes and 0x800301FF. The new arithmetic gives (11 + 255) / 256 * 256 = 256, so there is one slice at offset 0, the same label text and the same next address.

The new row has one device at address 5 and 45 steps. Its image is 9 header bytes, 45 times 12 data bytes and 3 bytes for END, 552 in total. Under the present lines such a row would fail, because they expect a single line and a used size of 256 B. With the derived values, the test expects 768 used bytes, blocks at 0x800300FF, 0x800301FF and 0x800302FF, and the next address 0x800303FF. Three blocks are more useful than two, since the middle one is neither the start nor the padded end. Each step starts five higher than the one before, so no step equals its predecessor and no marker byte appears. The slices also differ from each other, so swapped or repeated blocks show up in the line comparison. The highest cell is 221 + 11 = 232, which still fits a byte.

I leave out an image of exactly 256 bytes. Rounding up says one block, but whether the page adds a further padding block at that boundary still has to be checked, and I do not want to pin a guess. The stored bytes are read back over the whole used size, so the padding after END in the third block is checked as well. The comment about a single block has to change with the code, and so does the one that calls the used size the padded block.

@@ -145,6 +145,17 @@
                                   << QByteArray("START\x64\x02\x00\x01\x02", 10) + "END";
         QTest::newRow("no devices") << 0 << QStringList() << QList<QStringList>{{}, {}}
                                     << QByteArray("START\x64\x00\x02", 8) + "END";
+        // 45 steps without a repeat come to 9 + 45 x 12 + 3 = 552 bytes, which take three blocks.
+        // Each step starts five higher than the one before, so the blocks differ and one that is
+        // out of place shows.
+        QList<QStringList> longSteps;
+        QByteArray longImage("START\x64\x01\x2D\x05");
+        for (int s = 0; s < 45; ++s) {
+            longSteps.append(texts(1 + 5 * s));
+            longImage += values(1 + 5 * s);
+        }
+        QTest::newRow("three blocks")
+            << 1 << QStringList{"5"} << longSteps << longImage + "END";
     }
     void flashScript()
     {
@@ -158,15 +169,19 @@
         s.steps = steps;
         f.loadScript(s, "flashed.csv");
         page()->on_pbFlashMCU_clicked();
-        // Every image here fits one 256-byte block. The block is written at 0x800300FF, and the
-        // next address moves on by 0x100 to 0x800301FF.
-        const QByteArray block = padTo(image, 256);
-        QCOMPARE(f.take(), QList<QByteArray>{blockLine(0x800300FF, block)});
-        QCOMPARE(f.flash.read(0x800300FF, 256), block);
-        // The required size is the unpadded image, while the used size is the padded block.
+        // The image is padded to whole 256-byte blocks. The first is written at 0x800300FF and
+        // each further one 0x100 higher; the next address is just past the last.
+        const int used = (int(image.size()) + 255) / 256 * 256;
+        const QByteArray padded = padTo(image, used);
+        QList<QByteArray> lines;
+        for (int at = 0; at < used; at += 256)
+            lines.append(blockLine(0x800300FFu + at, padded.mid(at, 256)));
+        QCOMPARE(f.take(), lines);
+        QCOMPARE(f.flash.read(0x800300FF, used), padded);
+        // The required size is the unpadded image, while the used size is the padded one.
         QCOMPARE(label("lbFlashSize"), QString("Required flash size %1 B").arg(image.size()));
-        QCOMPARE(label("lbUsedFlashSize"), QString("Used flash size 256 B"));
-        QCOMPARE(page()->nextFlashAddress(), 0x800301FFu);
+        QCOMPARE(label("lbUsedFlashSize"), QString("Used flash size %1 B").arg(used));
+        QCOMPARE(page()->nextFlashAddress(), 0x800300FFu + used);
         QCOMPARE(f.flash.badBlocks(), 0);
     }
 
